The backup and delete commands of kalmo-admin are meant for a scheduler, but `--from` and `--to` take only a fixed DD/MM/YYYY date. A nightly timer therefore needs a wrapper script to work out the dates. Let both options also accept `today`, `yesterday` and `today-N` (N days before today, up to five digits), counted from the day of the run. When either end is given that way, print the resolved dates to standard output, so that the log shows which days were meant. The usage, the command summaries and the bad-date messages should name the new forms. Fixed dates keep working as they do now.

The opening comment says these commands exist for a scheduler and gives a nightly backup from a timer as the example. The date handling does not suit that use. `dateArg` passes the text to `xb::ctod` and accepts it only when the result is not blank and the text is exactly 10 characters long, so the only usable form is a full calendar date. A timer runs the same command line every night, so a line with a fixed date in it backs up the same days each time.

Take a run on 15/03/2025 with `--from today-7 --to yesterday`. At present `xb::ctod("today-7")` gives the blank date, because `ctod` is documented to do so for invalid text, and `setUp` returns "--from needs a date DD/MM/YYYY". With the new lines `from` becomes 08/03/2025 and `to` becomes 14/03/2025. The command then prints "range 08/03/2025 to 14/03/2025" and goes on as if those two dates had been typed.

One alternative is a separate option such as a number of days, used in place of `--from` and `--to`. That would need rules in the option parser about which options exclude each other, and it would have to settle whether today counts as one of the days. Relative words in the existing options avoid both questions. Each end is still stated explicitly, and a fixed date can be combined with a relative one. This matters for delete, where `--from 01/01/2000 --to today-730` is a natural way to keep about two years of weighings.

Only three forms are needed: `today`, `yesterday` and `today-N`. `xb::Date` holds a day number, so going back N days is a subtraction on `jd`, and month ends and leap years need no special handling. I put this in its own function, `relativeDay`, which returns false for any text it does not recognise. `dateArg` tries it first and otherwise applies the same `ctod` and length test as before, so a DD/MM/YYYY argument gives the same date as it does now.

N needs a bound, because the digits are accumulated in an `int` and the argument can be any length. Five digits allow up to 99999 days, more than 270 years, which is ample for weighings. Today's day number is about 2.46 million, so the result also stays well above 0, the value that means a blank date. An empty N, a sixth digit or any character other than a digit makes `relativeDay` return false. Such text then reaches `ctod`, which should give a blank date, and the command refuses it. `today-0` is accepted and simply means today.

The current day must be read once per run. If each end called `xb::today()` for itself, a run that starts just before midnight could resolve `--from` on one day and `--to` on the next, and `--from yesterday --to yesterday` would silently cover two days. `setUp` therefore takes the date once and passes it to both `dateArg` calls. The existing check that `--from` is not after `--to` runs on the resolved dates, so `--from today --to yesterday` is refused with the message that is already there.

A relative range also makes the output harder to interpret afterwards, because the command line no longer says which days were handled. That matters most for delete, which removes weighings for good. I print the resolved range as one line on standard output, after the order check has passed. It appears only when at least one end is relative, so a script that reads the output of a command with fixed dates gets exactly what it gets today. To decide this I call `relativeDay` again rather than compare the text with `xb::dtoc`, since `ctod` may accept spellings that `dtoc` would write differently. If a later step refuses the run, the range line has already been printed, which still helps whoever reads the log.

The texts have to follow. The two bad-date messages keep their present wording as a prefix and then name the new words, through one shared constant so that they cannot drift apart. `kBackupUsage` and `kDeleteUsage` get a second line that explains N, and the two registered summaries mention the forms after their present text. Restore takes no range, so its usage stays as it is. The opening comment says that counts go to standard output, and it must now mention the range line as well.

A test should pin down that `yesterday` and `today-1` select the same weighings, that `today-0` equals `today`, and that mixing a fixed end with a relative one works. It should also check that `today-`, `today-x`, `today-100000` and `tomorrow` are refused with exit status 1, and that a run with two fixed dates prints no range line. Such a test should compute its expected dates from `xb::today()`, and it should allow for midnight passing between that call and the command.

One input deserves a separate case: `today-1000` is exactly 10 characters long, so the length test in `dateArg` does not reject it, and today only the blank result of `ctod` does. Because `relativeDay` runs first, the new lines resolve it to 1000 days before the run and never hand it to `ctod`.

@@ -3,8 +3,11 @@
 // nightly backup from a timer). The same operations and the same guards as
 // the dialogs: the backup refuses a target that is a table or index of the
 // site or a file in use, delete and restore need the weighing table alone.
-// Counts go to standard output; refusals and errors to standard error with
-// exit status 1; a wrong command line gives the usage and status 2.
+// The days of a range may be given relative to the day of the run (today,
+// yesterday, today-N), so that a timer can use one command line every night.
+// Counts, and the dates a relative range stands for, go to standard output;
+// refusals and errors to standard error with exit status 1; a wrong command
+// line gives the usage and status 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,7 +64,32 @@
   return {};
 }
 
-bool dateArg(const std::string& text, xb::Date& d) {
+constexpr const char* kDateForms = "a date DD/MM/YYYY, today, yesterday or today-N";
+constexpr size_t kMaxDayDigits = 5;  // of the N in today-N
+
+// A day given relative to `now`: "today", "yesterday" or "today-N" (N days
+// before today). False, with d unchanged, for any other text.
+bool relativeDay(const std::string& text, xb::Date now, xb::Date& d) {
+  int back = 0;
+  if (text == "yesterday") {
+    back = 1;
+  } else if (text != "today") {
+    const std::string prefix = "today-";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string days = text.substr(prefix.size());
+    if (days.empty() || days.size() > kMaxDayDigits) return false;
+    for (char c : days) {
+      if (c < '0' || c > '9') return false;
+      back = back * 10 + (c - '0');
+    }
+  }
+  d = xb::Date{now.jd - back};
+  return true;
+}
+
+// A day of the range: relative to `now`, or a full date DD/MM/YYYY.
+bool dateArg(const std::string& text, xb::Date now, xb::Date& d) {
+  if (relativeDay(text, now, d)) return true;
   d = xb::ctod(text);
   return !d.blank() && text.size() == 10;
 }
@@ -86,9 +114,15 @@
     return e.description;
   }
   if (range) {
-    if (!dateArg(o.from, from)) return "--from needs a date DD/MM/YYYY";
-    if (!dateArg(o.to, to)) return "--to needs a date DD/MM/YYYY";
+    // Read once: both ends count from the same day, even around midnight.
+    const xb::Date now = xb::today();
+    if (!dateArg(o.from, now, from)) return std::string("--from needs ") + kDateForms;
+    if (!dateArg(o.to, now, to)) return std::string("--to needs ") + kDateForms;
     if (from > to) return "--from is after --to";
+    // The command line does not tell the days of a relative range: name them.
+    xb::Date day;
+    if (relativeDay(o.from, now, day) || relativeDay(o.to, now, day))
+      std::printf("range %s to %s\n", xb::dtoc(from).c_str(), xb::dtoc(to).c_str());
   }
   return {};
 }
@@ -118,8 +152,12 @@
   return s;
 }
 
-constexpr const char* kBackupUsage = "[--ini FILE] --from DD/MM/YYYY --to DD/MM/YYYY OUT.dbf";
-constexpr const char* kDeleteUsage = "[--ini FILE] --from DD/MM/YYYY --to DD/MM/YYYY --yes";
+constexpr const char* kBackupUsage =
+    "[--ini FILE] --from DD/MM/YYYY --to DD/MM/YYYY OUT.dbf\n"
+    "a day can also be today, yesterday or today-N (N days before today)";
+constexpr const char* kDeleteUsage =
+    "[--ini FILE] --from DD/MM/YYYY --to DD/MM/YYYY --yes\n"
+    "a day can also be today, yesterday or today-N (N days before today)";
 constexpr const char* kRestoreUsage = "[--ini FILE] BACKUP.dbf";
 
 int runBackup(const std::vector<std::string>& args) {
@@ -188,9 +226,13 @@
   }
 }
 
-admin::Registrar regBackup("backup", "[--ini FILE] --from DD/MM/YYYY --to DD/MM/YYYY OUT.dbf   back up weighings",
+admin::Registrar regBackup("backup",
+                           "[--ini FILE] --from DD/MM/YYYY --to DD/MM/YYYY OUT.dbf   back up weighings"
+                           " (days also as today, yesterday, today-N)",
                            runBackup);
-admin::Registrar regDelete("delete", "[--ini FILE] --from DD/MM/YYYY --to DD/MM/YYYY --yes   remove weighings",
+admin::Registrar regDelete("delete",
+                           "[--ini FILE] --from DD/MM/YYYY --to DD/MM/YYYY --yes   remove weighings"
+                           " (days also as today, yesterday, today-N)",
                            runDelete);
 admin::Registrar regRestore("restore", "[--ini FILE] BACKUP.dbf   restore weighings from a backup", runRestore);
 
